The lock tests only check acquires that wait for the lock. Nothing directly checks the non-blocking acquire of os_unfair_lock or CriticalSection. Both should be tested to fail while the lock is held, leave it held, and succeed once it is released, since callers branch on that answer.

The two lock tests end in a count: 80000 for os_unfair_lock and 300000 for CriticalSection. Those totals show that increments are not lost when threads wait for the lock, but they say little about an acquire that must answer instead of waiting. os_unfair_lock_trylock takes no part in the 80000 count. CriticalSection::AcquireLock does go through TryAcquireLock first, so the 300000 count exercises it, but only indirectly: its answer is never checked.

The gap matters because a wrong answer can go unnoticed. os_unfair_lock_trylock returns the negation of an atomic exchange. If that negation were lost, a try on a held lock would answer true, and the present tests would still reach 80000. With a direct check, the first try on the held lock is expected to be false, so the same mistake fails at once.

I give each lock its own test with the same sequence. The lock is taken with the ordinary acquire, tried twice, released, tried twice more and released again. The expected answers are false, false, true, false. The second false matters because a failed try that cleared the state would make the next one succeed. The last false shows that a successful try really holds the lock, rather than only reporting that it was free. Starting with the ordinary acquire also pins down that both ways of taking the lock share one state.

I keep this on one thread instead of adding tries to the counting loops. In those loops the number of refusals depends on scheduling, so no exact answer could be expected. Here every answer is fixed: neither lock is recursive, and CriticalSection uses a strong compare-exchange, which does not fail spuriously on a free lock. A single thread also exposes a try that wrongly waits, because the test would then hang on a lock that only it can release. Both tests release the lock before it goes out of scope, and the existing counts stay as they are.

@@ -635,6 +635,19 @@
     EXPECT_EQ(counter, 80000);
 }
 
+// A try takes the lock only when it is free. The second refusal shows that the first left the lock
+// held, and the last one that a successful try holds it.
+TEST(KernelUnfairLock, TryLockTakesOnlyAFreeLock) {
+    os_unfair_lock lock OS_UNFAIR_LOCK_INIT;
+    os_unfair_lock_lock(&lock);
+    EXPECT_FALSE(os_unfair_lock_trylock(&lock));
+    EXPECT_FALSE(os_unfair_lock_trylock(&lock));
+    os_unfair_lock_unlock(&lock);
+    EXPECT_TRUE(os_unfair_lock_trylock(&lock));
+    EXPECT_FALSE(os_unfair_lock_trylock(&lock));
+    os_unfair_lock_unlock(&lock);
+}
+
 // Short holds at a high rate, and a long hold that sends the waiters to sleep: each waiter gets
 // the lock once it is released, and no two threads hold it at once.
 TEST(KernelCriticalSection, ExcludesOtherThreadsAndWakesSleepers) {
@@ -660,3 +673,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 300000);
 }
+
+// The same answers as from the unfair lock's try, in the same order.
+TEST(KernelCriticalSection, TryAcquireTakesOnlyAFreeLock) {
+    Kernel::CriticalSection lock;
+    lock.AcquireLock();
+    EXPECT_FALSE(lock.TryAcquireLock());
+    EXPECT_FALSE(lock.TryAcquireLock());
+    lock.ReleaseLock();
+    EXPECT_TRUE(lock.TryAcquireLock());
+    EXPECT_FALSE(lock.TryAcquireLock());
+    lock.ReleaseLock();
+}
